An answer queued with onNextModal stays armed when its test ends without any modal dialog having opened. It can then act on a dialog that belongs to a later test, which confuses that test and may touch variables that no longer exist. Such an answer should be discarded once another test or data row is running, with a warning that names the test that queued it.

onNextModal creates a QTimer without a parent and looks for an active modal widget every 10 ms. The only way the timer stops is by finding one. If the code under test returns early and opens no dialog, the timer outlives the test function that armed it and goes on polling in the next event loop, whichever test runs that loop. The stored action is an arbitrary std::function, so it may hold references to locals of the finished test. Running it then would be undefined behaviour, not merely a wrong click.

What is missing is a link between the answer and the test that queued it. QTest already provides what is needed: currentTestFunction() gives the function name and currentDataTag() gives the data row. I combine both into one QByteArray when the timer is armed and compare it with the current value on every tick. The row has to be included because two rows of one data-driven function share the function name but are separate runs with separate locals. Copying the text into a QByteArray also means I do not depend on how long QTest keeps its pointers valid.

A time limit would be the obvious alternative, but it fits badly. This helper is meant for dialogs that open only after several turns of the event loop, so any fixed limit could cut off a slow but correct test, while a short test could still leave the timer running into the next one. I also prefer a qWarning to a failed check. The tick that notices the leftover runs during a different test, and a failure there would be charged to the wrong one. The warning names the test that queued the answer, so the cause can still be found.

Suppose a test function saves() arms an answer and no dialog opens, and then deletes() opens its own confirmation. At present the next tick finds that confirmation and passes it to answer() with the action from saves(). With the comparison, the stored text is "saves()" and the current one is "deletes()", so the timer warns, stops and deletes itself without looking at the dialog. For two rows the texts would be, for example, "saves(empty)" and "saves(long)", which differ as well. When the dialog opens in the test that armed the answer, the texts are equal and the action runs as it does now.

The comparison has to come before the modal lookup, because the first tick in the later test may already happen inside that test's dialog. Outside a running test function both QTest calls should return null, which gives "()" on both sides, so a caller there keeps the present polling. A test of this should arm an answer in one function without opening a dialog, open a dialog in the next one, and pin down that the first action does not run and that the second function's own answer still does.

@@ -185,6 +185,14 @@
 
 namespace {
 
+// Names the test function and the data row running now, as "function(row)". The row is empty
+// for a test without data, and outside a test function both parts are empty. The text is a copy,
+// so it can be kept after the test has ended.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
 // Runs a test's answer to a modal dialog. A check that fails inside it returns from the
 // answer with the dialog still open, and the code under test would wait in it for ever:
 // the dialog is closed then, so that the test goes on to report the failure.
@@ -218,10 +226,21 @@
 void onNextModal(std::function<void(QWidget *)> action)
 {
     // Polls every 10 ms until a modal window appears, for dialogs that open after several turns of
-    // the event loop. The timer stops and deletes itself on the first one.
+    // the event loop. The timer stops and deletes itself on the first one, or as soon as it finds
+    // that another test or data row is running than the one that armed it.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    const QByteArray armedBy = runningTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, action, armedBy] {
+        // This comes before the look for a window: a window open now belongs to the later test,
+        // and the action may refer to variables of the test that has ended.
+        if (runningTest() != armedBy) {
+            qWarning("onNextModal: no modal window opened for the answer of %s; it is discarded",
+                     armedBy.constData());
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         if (QWidget *w = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
